The Open and Save dialogs come back to the folder last used, but they always start on the first file type in their filter. Someone who imports vCards has to pick that type again each time, and a Save dialog that offers "list.csv" can stand on the workbook type. Let both dialogs start on the type last used under the same title, kept in the settings store across runs. In the Save dialog, the offered name's extension should decide first. A catch-all type must not become the Save dialog's remembered type, because names typed there would then lose their extension.

Both file dialogs get their starting folder from lastFolder(title), but neither is told which file type to start on. saveFileName joins the entries from qtFilters and passes them to the QFileDialog constructor, and openFileName does the same. Neither calls selectNameFilter, so Qt starts on the first entry every time. The selected filter is read only once, in saveFileName after exec(), to complete the suffix. After that it is forgotten.

The Open dialog shows the cost most plainly. Take the filter "CSV files|*.csv|vCards|*.vcf *.vcard|". The dialog opens on "CSV files (*.csv)" and lists only those files, even in a folder where the user has just opened a vCard. The folder is right, but it looks empty until the type is changed again. Returning to the folder without the type does half the job.

The Save dialog has a second form of the problem. With the filter "Workbook|*.xls|CSV|*.csv|" and the initial name "list.csv", the name field says CSV while the type box says Workbook. The result is still "list.csv", because withFilterSuffix leaves a name with an extension alone. The list of existing files, however, shows workbooks rather than the CSV files the user may want to replace. If the user clears the field and types "people", the result is "people.xls", although the program has offered a CSV name.

So there are two sources for the starting type, and they need an order. The offered name is the more specific one, since the caller has chosen it for this particular save. If its extension belongs to an offered type, that type wins. Otherwise the remembered type applies, and if there is none, the dialog stays on its first entry as it does now. The Open dialog has no offered name, so it only consults the remembered type.

I want to store the pattern, such as "*.csv", and not the position or the text shown. A position would mean something else as soon as a type is inserted into a filter. The description is display text that may be reworded. The pattern is what the choice really means, and core::filterPatterns already yields it in the same form each time. Its limit is that two entries with an identical pattern cannot be told apart, in which case the first of them is selected.

The store is the one the folders already use, under a second prefix, "File Type ", followed by the dialog's title. The folder keys keep their name and their content, so existing settings files remain valid. A file without the new key gives an empty pattern, which matches no type, and the dialog then starts on its first entry. The same happens with a stored pattern that a filter no longer offers.

Saving folder and type together through saveSettings would be a single write, but rememberFolder takes only the title and the path, and the class header declares it that way. I prefer to leave the class alone and write the type separately through a small helper that receives the store. The helper skips the write when the store already holds the same pattern, so someone who keeps to one type pays for a second write only the first time. A failed write is swallowed there, because a type that cannot be remembered does not justify interrupting a file choice.

saveFileName currently keeps two parallel lists, the entries and the patterns, and relates them through chosenFilter. The new behaviour needs that relation in both directions: from the selected entry to its pattern after exec(), and from a pattern to its entry before it. Doing the index arithmetic in both methods would be easy to get wrong, so I put the two lists into a local struct, FileTypes, with one function for each direction. An entry that is not found gives an empty pattern, and the path then stays as typed, exactly as the index of -1 leaves it today.

Matching a name to a type needs the extensions inside a pattern. "*.vcf *.vcard" names two of them, while "*" and "*.*" name none. I compare the end of the file name without regard to case, so "LIST.CSV" counts as CSV. A name such as "notes.2024" fits no type and falls through to the remembered one. The catch-all types are passed over in this step, since they would otherwise claim every name.

Catch-all types need different treatment in the two dialogs. In the Open dialog, remembering "*" is harmless and probably what the user wants, because it only widens the list. In the Save dialog it would do harm. Suppose the user once saves with "All files" selected; the next dialog would start there, and a typed "report" would be returned without an extension, where the Workbook type gives "report.xls" today. So saveFileName remembers a type only if its pattern names an extension, and an earlier useful choice survives one save under "All files".

The order of calls in saveFileName matters as well. The type has to be selected before selectFile puts the name in. In save mode, Qt's own dialog may give a name that is already in the field the first extension of a newly selected filter. With "*.vcf *.vcard", an offered "people.vcard" could then turn into "people.vcf" before the user has touched anything. Selecting the type while the field is still empty avoids this.

With these rules, the second example starts on "CSV (*.csv)", because "list.csv" ends in ".csv". Accepting it gives "list.csv" as before, and typing "people" instead gives "people.csv". In the first example, choosing a file under the vCards entry stores "*.vcf *.vcard", and the next Open dialog with that title starts on "vCards (*.vcf *.vcard)". Callers keep the same signatures. The one difference in a returned path is that a name typed without an extension is completed from the new starting type, and this is the intended effect.

Cancelling must change nothing. Both methods return before they reach the remembering calls when exec() is not accepted or no file is selected, so the type from the last real choice stays in place along with the folder. Without a store, the helpers return an empty pattern and write nothing. The offered name still selects its type in that case, since this needs no memory. The program hands its store over at startup through rememberFoldersIn, so it gets the new behaviour without any change there.

Tests can follow the way the existing ones give the seam a store in a temporary folder. One should open a file under the second type and check that the next dialog with the same title starts on it, while a different title starts on the first. Another should offer "list.csv" where the workbook type comes first and check both the selected filter and the unchanged name. A third should save once under a catch-all type and check that the type remembered before is still used for a name without an extension. A cancelled dialog should leave the stored pattern as it was.

@@ -4,7 +4,8 @@
  * after exec() returns and before the dialog is destroyed. Dismissal has its own value in each
  * kind of method, such as an empty string, nullopt, -1 or false. The open and save dialogs share
  * the optional store: lastFolder supplies the starting folder and rememberFolder saves the new
- * one, both under a key made from the dialog's title.
+ * one, both under a key made from the dialog's title. lastType and rememberType do the same for
+ * the selected file type, under a second key made from the title.
  */
 #include "ui/dialogs/QtDialogs.h"
 
@@ -59,7 +60,80 @@
     return filters;
 }
 
+// The extensions a filter's pattern names, with their dots: "*.vcf *.vcard" names ".vcf" and
+// ".vcard", while "*" and "*.*" name none.
+QStringList patternExtensions(const QString& pattern) {
+    const QStringList parts = pattern.split(' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& part : parts) {
+        const QString extension = part.mid(1);
+        if (part.startsWith(QStringLiteral("*.")) && extension.size() > 1 &&
+            !extension.contains('*'))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The types a file dialog offers: the entries it lists and the pattern behind each of them. One
+// index serves both lists, so filterPatterns must give its patterns in the same order as
+// qtFilters gives its entries.
+struct FileTypes {
+    explicit FileTypes(const QString& filter)
+        : entries(qtFilters(filter)), patterns(core::filterPatterns(filter)) {}
+
+    QString dialogFilter() const { return entries.join(QStringLiteral(";;")); }
+
+    // The pattern of the type selected in the dialog, or an empty string when the selected
+    // filter is not among the entries.
+    QString chosenIn(const QFileDialog& dialog) const {
+        return patterns.value(entries.indexOf(dialog.selectedNameFilter()));
+    }
+
+    // Selects the type with this pattern. A pattern that is not offered, such as one remembered
+    // from an older filter, leaves the dialog on the type it has.
+    void choose(QFileDialog& dialog, const QString& pattern) const {
+        const qsizetype index = patterns.indexOf(pattern);
+        if (index >= 0 && index < entries.size())
+            dialog.selectNameFilter(entries[index]);
+    }
+
+    // The pattern of the first type that names the file's extension, or an empty string when
+    // none does.
+    QString patternFor(const QString& fileName) const {
+        for (const QString& pattern : patterns) {
+            const QStringList extensions = patternExtensions(pattern);
+            if (std::any_of(extensions.begin(), extensions.end(), [&](const QString& extension) {
+                    return fileName.endsWith(extension, Qt::CaseInsensitive);
+                }))
+                return pattern;
+        }
+        return QString();
+    }
+
+    QStringList entries;
+    QStringList patterns;
+};
+
 const QString kFolderKeyPrefix = QStringLiteral("Folder ");
+const QString kTypeKeyPrefix = QStringLiteral("File Type ");
+
+// The pattern remembered for the dialog with this title, or an empty string when there is no
+// store or nothing was saved. The pattern is kept, not the entry's position or description, so
+// it still fits after types were added or renamed.
+QString lastType(const core::Store* store, const QString& title) {
+    return store ? store->getSetting(kTypeKeyPrefix + title) : QString();
+}
+
+// Like a folder, a type that cannot be remembered is not worth a message. An unchanged type is
+// not written again.
+void rememberType(core::Store* store, const QString& title, const QString& pattern) {
+    if (!store || pattern.isEmpty() || pattern == lastType(store, title))
+        return;
+    try {
+        store->saveSetting(kTypeKeyPrefix + title, pattern);
+    } catch (const std::exception&) {
+    }
+}
 
 // Room a title bar takes beside its title: the window's icon and three buttons.
 constexpr int kTitleBarExtras = 4 * 32;
@@ -156,24 +230,30 @@
 // returned path before writing to it.
 QString QtDialogs::saveFileName(const QString& title, const QString& filter,
                                 const QString& initialName) {
-    const QStringList filters = qtFilters(filter);
+    const FileTypes types(filter);
     QFileDialog dialog(QApplication::activeWindow(), title, lastFolder(title),
-                       filters.join(QStringLiteral(";;")));
+                       types.dialogFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks its own overwrite question, about the name with its extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The extension of the offered name decides the type; without a fitting one, the type of the
+    // last choice does. The type is selected before the name is put in, because Qt may change
+    // the extension of a name that is already there.
+    const QString offered = types.patternFor(initialName);
+    types.choose(dialog, offered.isEmpty() ? lastType(m_store.get(), title) : offered);
     dialog.selectFile(initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    // One index serves both lists, so filterPatterns must give its patterns in the same order as
-    // qtFilters gives its entries. When the selected filter is not found the index is -1 and the
-    // path stays as typed.
-    const qsizetype chosenFilter = filters.indexOf(dialog.selectedNameFilter());
-    const QStringList patterns = core::filterPatterns(filter);
+    // When the selected filter is not found the pattern is empty and the path stays as typed.
+    const QString pattern = types.chosenIn(dialog);
     QString path = dialog.selectedFiles().constFirst();
-    if (chosenFilter >= 0 && chosenFilter < patterns.size())
-        path = core::withFilterSuffix(path, patterns[chosenFilter]);
+    if (!pattern.isEmpty())
+        path = core::withFilterSuffix(path, pattern);
+    // A type that names no extension, such as "*", is not remembered: the next dialog would
+    // start on it and leave a name typed without an extension as it is.
+    if (!patternExtensions(pattern).isEmpty())
+        rememberType(m_store.get(), title, pattern);
     rememberFolder(title, path);
     return path;
 }
@@ -210,15 +290,19 @@
 }
 
 QString QtDialogs::openFileName(const QString& title, const QString& filter) {
+    const FileTypes types(filter);
     QFileDialog dialog(QApplication::activeWindow(), title, lastFolder(title),
-                       qtFilters(filter).join(QStringLiteral(";;")));
+                       types.dialogFilter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Cancelling returns before rememberFolder, so the folder from the last real choice stays in
-    // place.
+    types.choose(dialog, lastType(m_store.get(), title));
+    // Cancelling returns before rememberType and rememberFolder, so the type and the folder from
+    // the last real choice stay in place.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString path = dialog.selectedFiles().constFirst();
+    // Any type is remembered here, "*" included: it only widens what the next dialog lists.
+    rememberType(m_store.get(), title, types.chosenIn(dialog));
     rememberFolder(title, path);
     return path;
 }
